The search dialog is awkward to use from the keyboard. While typing in the string or date fields, the user has to leave the field to change the search type or the sort order. When the choices of a radio group are replaced, the group moves to the end of the Tab order and a focused button loses the focus.

Up and Down in those fields should step through the search type, and Ctrl+Up and Ctrl+Down through the sort order, stopping at either end. Tooltips on both groups should mention the keys. Replacing choices should keep the group's Tab position and focus.

The dialog is meant for quick searches, so the user's hands are normally on the keyboard. Today `eventFilter` acts on three keys, Return, Enter and Escape, and passes every other key press to `ui::Form::eventFilter`. Up and Down pressed in one of the input fields therefore do nothing to the two radio groups. To go from ">=" to "LIKE %%", the user has to tab out of the field, choose, and tab back.

Up and Down are good candidates because a single-line `QLineEdit` has no use for them by default: there is no line above or below the caret. Left, Right, Home and End already move the caret, so I leave those alone. The plain arrows go to the search type, which I expect to be changed more often, and the same arrows with Ctrl go to the sort order.

The second weakness is in `RadioGroup::setItems`. It deletes all the old buttons first and then creates new ones. Qt puts a newly created widget at the end of its window's focus chain, so the new buttons come after every control that already exists. This is harmless while the dialog is being built, because creation order is the intended order. It is wrong when the items are replaced later, and the grid search does exactly that when it reduces `EditTipoRicerca` to two items.

After that replacement, Tab reaches the sort order before the search type, although `EditOrdinamento` is created after `EditTipoRicerca`. The same deletion also hurts the focus. If the button that is deleted holds it, the focus is simply gone, and nothing in `setItems` gives it to one of the new buttons.

I considered keeping the existing buttons and only changing their texts. That would preserve the chain for the buttons that survive, but buttons beyond the old count would still need to be placed in it, and surplus ones would still have to be deleted. Reused buttons would also carry over their old checked state and focus policy. Creating fresh buttons and placing them correctly is simpler and leaves one path for growing, shrinking and equal lists.

So the old buttons have to outlive the creation loop. I copy `buttons_` into `oldButtons`, clear the member, and start with `previous` as the last old button. Each new button is put directly after `previous` with `setTabOrder`, and then becomes `previous` itself. Once the loop ends the old buttons are deleted, and the new ones stand where they stood. A group without old buttons has no anchor, so its first button stays where Qt puts it, which is what construction needs.

The order of the remaining steps matters. The old buttons must be deleted before `setItemIndex` runs, because all the radio buttons of one parent form one auto-exclusive set, and an old checked button should not share the group with a new checked one. The index and the focus must both be read at the start, before anything changes. For the focus I ask `window()->focusWidget()` rather than the group's own `focusWidget()`, because the group may remember a child that had the focus earlier.

When the group held the focus, it goes to the checked new button, or to the first one when none is checked. A layout shows a widget added to a visible parent only on a later pass of the event loop, so I call `show()` on that button before `setFocus()`. An empty new list has no button to focus, and that case is skipped. If the focus was elsewhere, for instance in `EditStringa`, `setItems` does not touch it.

Take a group with three items, where the button at index 1 is checked and focused, and replace the items with two. Today the new button 1 is checked, because 1 is less than 2, but the focus is lost and both buttons sit at the end of the Tab order. With the change, button 1 is checked as before, it has the focus, and both buttons keep the old position. If index 2 was checked instead, the index still becomes -1, and the focus goes to the first button.

For the arrows, a file-local `stepItem` works through the public `items`, `itemIndex` and `setItemIndex`. It clamps instead of wrapping around, so that holding the key down ends at a predictable choice. With ">=" selected at index 0, three presses of Down in `EditStringa` give 1, 2 and 2, whereas today the index stays 0 throughout. When nothing is checked, Down takes the first item and Up the last. Since the length is read on each press, a group reduced to two items stops at index 1.

The modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so I drop that flag before comparing. What remains must be exactly no modifier or exactly Ctrl. Shift+Down and other combinations go on as they do today. A disabled or explicitly hidden group is not changed either, because the user could not change it with the mouse. I test `isHidden()` rather than `isVisible()` so that the behaviour does not depend on the dialog having been shown.

The arrow check stands before the calculation of `controllo` and does not look at `tastiStringa`. That flag is documented as deciding whether Enter and Escape in `EditStringa` are reported, and choosing a search type reports nothing to the grid. The code that emits `invio` and `esc` keeps its conditions. A consumed arrow returns true, so neither the field nor the base filter receives it. If some caller attaches a completer to `EditStringa`, its use of the arrows still has to be checked, but I know of none.

Shortcuts like these are hard to discover, so each group gets a short Italian tooltip in the language of its title. The radio buttons have no tooltips of their own, so hovering over one of them shows the group's text. I put the tooltips on the groups and not on the input fields, because a date field already uses the space beside it for its own warning. No header has to change: the helpers stay in an unnamed namespace, and the signatures of `RadioGroup` and the form remain as they are.

Tests should send key presses to `EditStringa` and to a date edit, and check both indices after plain and Ctrl arrows, at both ends, with nothing checked, and with the group disabled. One case should set `tastiStringa` to false and confirm that the arrows work while Enter is still not reported. For `setItems`, a test should walk the focus chain after a replacement and confirm that the search type's buttons come before those of `EditOrdinamento`. It should also focus a radio button, replace the items, and check `focusWidget()` on the dialog. The existing expectations on items and indices should hold, because the rule for keeping the index does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid's field-search dialog and a reusable group of radio buttons. RadioGroup rebuilds
  * its buttons on each setItems, keeps the checked index when it still fits, and selects by index
- * by switching auto-exclusivity off for a moment. The form creates every control, places them all
- * on one grid layout, and filters key presses on the string and date edits. Enter and Escape there
- * become the invio and esc signals instead of reaching the edits.
+ * by switching auto-exclusivity off for a moment. The rebuilt buttons take over the tab position
+ * and the focus of the old ones. The form creates every control, places them all on one grid
+ * layout, and filters key presses on the string and date edits. Enter and Escape there become the
+ * invio and esc signals instead of reaching the edits. Up and Down there step through the search
+ * type, and with Ctrl through the sort order, so the user can keep typing.
  */
 #include "grid/search_dialog.h"
 
@@ -19,6 +21,45 @@
 
 namespace grid {
 
+namespace {
+
+// Checks the item one step after (step 1) or before (step -1) the checked one, stopping at either
+// end. With no item checked, a step forward takes the first item and a step back the last.
+void stepItem(RadioGroup* group, int step)
+{
+    const int last = static_cast<int>(group->items().size()) - 1;
+    const int index = group->itemIndex();
+    if (index < 0)
+        group->setItemIndex(step > 0 ? 0 : last);
+    else
+        group->setItemIndex(qBound(0, index + step, last));
+}
+
+// Uses Up or Down, pressed in an edit, on one of the two groups: plain on tipo, with Ctrl on
+// ordinamento. Returns false when the key is not meant for a group the user could change.
+bool arrowToGroup(const QKeyEvent* event, RadioGroup* tipo, RadioGroup* ordinamento)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier: it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    RadioGroup* group = nullptr;
+    if (modifiers == Qt::NoModifier)
+        group = tipo;
+    else if (modifiers == Qt::ControlModifier)
+        group = ordinamento;
+    // isHidden, not isVisible: the answer must not depend on the dialog being on the screen.
+    if (!group || !group->isEnabled() || group->isHidden())
+        return false;
+    stepItem(group, key == Qt::Key_Down ? 1 : -1);
+    return true;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
     , layout_(new QGridLayout(this))
@@ -27,10 +68,14 @@
 
 void RadioGroup::setItems(const QStringList& items, int columns)
 {
-    // Read before the old buttons are deleted, because the index comes from their checked state.
+    // Both are read before anything changes: the index comes from the checked state of the old
+    // buttons, and deleting the focused button loses the focus.
     const int index = itemIndex();
-    qDeleteAll(buttons_);
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    // The old buttons live until the new ones stand behind them in the tab order.
+    const QList<QRadioButton*> oldButtons = buttons_;
     buttons_.clear();
+    QRadioButton* previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     // Fewer than one column is raised to one, so the division and modulo below never divide by
     // zero.
     columns_ = qMax(1, columns);
@@ -38,11 +83,25 @@
         auto* button = new QRadioButton(items[i], this);
         // Buttons fill rows first: with 3 columns, item 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
         layout_->addWidget(button, i / columns_, i % columns_);
+        // Qt puts a new widget at the end of the window's tab order; this moves it to the place of
+        // the old buttons.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
         buttons_ << button;
     }
+    // Deleted before an index is set, so old and new buttons are never checked side by side.
+    qDeleteAll(oldButtons);
     // An index past the new list, such as 2 after shrinking to two items, becomes -1, and -1 stays
     // -1; both leave every button unchecked.
     setItemIndex(index < buttons_.size() ? index : -1);
+    if (hadFocus && !buttons_.isEmpty()) {
+        // The checked button takes the focus, or the first one when none is checked.
+        QRadioButton* target = buttons_[qMax(0, itemIndex())];
+        // The layout shows new buttons only later, but the focus needs a shown one now.
+        target->show();
+        target->setFocus();
+    }
 }
 
 QStringList RadioGroup::items() const
@@ -100,6 +159,9 @@
 
     EditTipoRicerca = new RadioGroup(QStringLiteral(" Tipo ricerca "), this);
     EditTipoRicerca->setObjectName(QStringLiteral("EditTipoRicerca"));
+    // The radio buttons have no tooltip of their own, so the group's shows over them too.
+    EditTipoRicerca->setToolTip(
+        QStringLiteral("Freccia in alto o in basso nel campo di ricerca: tipo precedente o successivo"));
     EditTipoRicerca->setItems({QStringLiteral(">="), QStringLiteral("LIKE %%"), QStringLiteral("LIKE %")}, 3);
     // Items follow TipoRicerca: 0 is ">=" (kMaggioreUguale), 1 "LIKE %%" (kContiene), 2 "LIKE %"
     // (kIniziaCon).
@@ -110,6 +172,8 @@
 
     EditOrdinamento = new RadioGroup(QStringLiteral(" Tipo ordinamento "), this);
     EditOrdinamento->setObjectName(QStringLiteral("EditOrdinamento"));
+    EditOrdinamento->setToolTip(
+        QStringLiteral("Ctrl+freccia in alto o in basso nel campo di ricerca: ordinamento precedente o successivo"));
     EditOrdinamento->setItems({QStringLiteral("No"), QStringLiteral("Cresc."), QStringLiteral("Decres.")}, 3);
     // The sort choice starts at 1, "Cresc.", which is kCrescente.
     EditOrdinamento->setItemIndex(1);
@@ -145,7 +209,14 @@
 
 bool TRZEVAzazForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The date edits always count; EditStringa counts only while tastiStringa is true.
+    // The arrows work in all three edits whatever tastiStringa says: they change a choice of this
+    // form and report nothing to the grid.
+    const bool campo = watched == EditStringa || watched == EditData1 || watched == EditData2;
+    if (campo && event->type() == QEvent::KeyPress
+        && arrowToGroup(static_cast<QKeyEvent*>(event), EditTipoRicerca, EditOrdinamento))
+        return true;
+    // For Enter and Escape the date edits always count; EditStringa counts only while tastiStringa
+    // is true.
     const bool controllo = watched == EditData1 || watched == EditData2 || (watched == EditStringa && tastiStringa);
     if (controllo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -159,7 +230,7 @@
             return true;
         }
     }
-    // Every other event, and any other key, goes to the base form's filter.
+    // Every other event, and any key not used above, goes to the base form's filter.
     return ui::Form::eventFilter(watched, event);
 }
 
